Batch export promises that reports, file names and the stopping point after a failed write follow the order of the list, however many workers run. The batch tests hardly check this. Only the byte comparison of a clean list varies the worker count, while refused records, colliding names, failed writes and planted links each run with a single setting. Those scenarios should hold with the default worker count and with one, two and four jobs. Lists long enough to keep several workers busy should be covered too, so that an ordering mistake between workers fails a test.

The header of the batch module makes a strong promise about order. Files are written in the list's order, and after a failure the files are exactly those of the lines before the one named. With one worker this is almost automatic. With several, the program has to hold finished work back until its turn comes, and that is where a mistake would probably hide. The tests should therefore press hardest on runs with more than one worker.

At present the scenarios where order matters each use one worker setting. MixedListWritesGoodRecordsAndReportsTheOthers, StandardInputAndNamesThatCollide and LinksAndFoldersAtTheNamesChangeNothingOutside pass no --jobs at all, so they get one worker per core. AFileThatCannotBeWrittenStopsAtOnce passes --jobs 1. Only OneJobAndTwoWriteTheSameBytes varies the number, and its 300 records contain no refusal and expect exit code 0.

The default setting is a weak guard because it depends on the machine. On a one-core builder it means one worker, so those three tests then say nothing about concurrency. On a larger machine it means many workers, and the sequential path goes untested. Stating the counts explicitly makes the coverage the same everywhere, and keeping the default as one of the settings preserves what the tests exercise today.

The failure test shows the gap most clearly. Its comment says that the stop point is exact because a single job writes in list order. The header promises the same stop point for any number of jobs, so the comment explains away the interesting case. Suppose that a second worker could write 3_C.png before the failure on 2_B.png was noticed. The present test would still pass, because no second worker ever runs in it.

I want each scenario to run under every setting without a copy of its body. The natural tool is a value-parameterized googletest fixture, BatchJobs, whose parameter is the job count. A loop inside each test would also work, but it would re-indent long bodies and need separate output folders. It would also blur which count failed. With TEST_P, each count becomes its own test with its own temporary folder and its own name.

The parameter 0 stands for leaving the option out. This matches BatchRequest::jobs, where 0 means one per core. It cannot be passed through literally, because the command line treats --jobs 0 as a usage error. The helper withJobs therefore appends --jobs and the number only when the parameter is positive. The settings are 0, 1, 2 and 4: the default, the sequential case, the smallest concurrent case and one with more workers competing.

Simply rerunning the existing lists is not enough, because they are short. Three records in the collision test and four in the failure test give several workers little chance to overtake one another. I therefore add a list of 200 lines in which every seventh line has the unknown type qr, and every other line is a Code 39 record. With the name template {type}, all the good records ask for the same name, so refusals and suffixes are both under pressure.

The expected results of that list can be computed while it is built. Line 7 is refused and must give the report line 7: unknown type "qr". Line 8 is the seventh good record, so it must become code39-7.png and decode as R8. There are 28 refused lines and 172 good ones, so line 200 ends up as code39-172.png and reads R200. Standard error must equal the 28 reports in ascending order, and the exit code must be 1.

I prefer these computed expectations to comparing a parallel run with a one-job run. A comparison would accept any mistake that both runs share, whereas here each file name is tied to the data it has to contain. Decoding matters as much as the listing. If two workers swapped their suffixes, the folder would still hold the same 172 names, and only the contents would reveal the swap.

The same reasoning sharpens the small collision test. Today it decodes only names[0], which is code39-2.svg and must read TWO. A program that wrote ONE into code39-3.svg and THREE into code39.svg would pass. Decoding all three files fixes the whole mapping: code39.svg reads ONE, code39-2.svg reads TWO and code39-3.svg reads THREE. Each file is also checked to have opened, which the present lambda leaves unchecked.

For the failure test I keep the four-record case with the folder at record 2, and add a list of 60 records with the folder at record 41. In the longer list the blocked name is 41_R41.png. The run must exit with 3, the message must start with line 41: and mention the folder, and the files must be exactly 01_R1.png to 40_R40.png. That is where a second worker running ahead would leave a file such as 42_R42.png behind.

The data in that test changes from letters to R followed by the line number, so that one loop can build both lists. The number in the file name is padded to the width of the largest line number, which is one digit for 4 records and two for 60. The listing still includes hidden files, so a leftover temporary file makes the comparison fail just as it does now.

The byte comparison keeps its own loop, since it needs several runs side by side rather than one run per setting. It gains a run with four jobs, and every folder after the first is compared with the one-job folder for both PNG and SVG. Because its name mentions exactly two job counts, I rename it OneJobAndSeveralWriteTheSameBytes. The check that the first folder holds 300 files stays as it is.

The cost is more program starts, because each parameterized scenario runs four times, and the long list decodes 172 small pictures per setting. I consider that acceptable for the part of batch export that is hardest to verify by reading. The parameterized tests also report under new names, such as Jobs/BatchJobs with a suffix Default or Jobs2. Any filter that selects the old names has to be checked. The program itself needs no change, as the expectations follow from its header and the existing checks.

@@ -44,6 +44,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// What must hold whatever the number of workers. The parameter is the number given to --jobs; 0
+// leaves the option out, so the program takes its default, one worker per core.
+class BatchJobs : public testing::TestWithParam<int> {
+ protected:
+  // The arguments, followed by --jobs and the parameter unless that is 0.
+  static QStringList withJobs(QStringList arguments) {
+    if (GetParam() > 0) arguments << QStringLiteral("--jobs") << QString::number(GetParam());
+    return arguments;
+  }
+};
 
 // Every type, data with commas and quotes, a CR line end, an empty line, and
 // records refused for an unknown type, a bad character and a wrong check digit.
@@ -81,13 +92,13 @@
     {"09_09736339584.png", Format::UpcA, "097363395843"},
 };
 
-TEST(Batch, MixedListWritesGoodRecordsAndReportsTheOthers) {
+TEST_P(BatchJobs, MixedListWritesGoodRecordsAndReportsTheOthers) {
   QTemporaryDir dir;
   write(dir.filePath(QStringLiteral("list.csv")), kMixedList);
   const QString out = dir.filePath(QStringLiteral("out"));
-  const Outcome result =
-      runBatch({QStringLiteral("--batch"), dir.filePath(QStringLiteral("list.csv")),
-                QStringLiteral("--output"), out, QStringLiteral("--dots"), QStringLiteral("2")});
+  const Outcome result = runBatch(
+      withJobs({QStringLiteral("--batch"), dir.filePath(QStringLiteral("list.csv")),
+                QStringLiteral("--output"), out, QStringLiteral("--dots"), QStringLiteral("2")}));
   // Exit code 1 is expected when some records are refused but the good ones are still written.
   EXPECT_EQ(result.status, 1) << qPrintable(result.err);
   // Two dots of 1/300 inch are below EAN/UPC's smallest X, which is said once,
@@ -116,9 +127,46 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
-// The output must not depend on the worker count: one job and two jobs must give the same names
+// Refused records stand among good ones that all ask for the same name, in a list long enough to
+// keep several workers busy. Reports and suffixes must follow the list, whichever worker is done
+// first.
+TEST_P(BatchJobs, LongListKeepsReportsAndSuffixesInOrder) {
+  QTemporaryDir dir;
+  QByteArray list;
+  QString reports;
+  QStringList files, data;  // of the good records, in the list's order
+  for (int line = 1; line <= 200; ++line) {
+    if (line % 7 == 0) {
+      list += "qr,hello\n";
+      reports += QStringLiteral("line %1: unknown type \"qr\"\n").arg(line);
+      continue;
+    }
+    data << QStringLiteral("R%1").arg(line);
+    list += "code39," + data.last().toUtf8() + "\n";
+    files << (files.isEmpty() ? QStringLiteral("code39.png")
+                              : QStringLiteral("code39-%1.png").arg(files.size() + 1));
+  }
+  write(dir.filePath(QStringLiteral("list.csv")), list);
+  const QString out = dir.filePath(QStringLiteral("out"));
+  const Outcome result = runBatch(
+      withJobs({QStringLiteral("--batch"), dir.filePath(QStringLiteral("list.csv")),
+                QStringLiteral("--name"), QStringLiteral("{type}"), QStringLiteral("--output"),
+                out}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, reports) << qPrintable(result.err);
+  // The names alone would not show two suffixes swapped, so every file is read.
+  for (int k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(testsupport::scan(QImage(QDir(out).filePath(files[k])), Format::Code39),
+              std::optional<std::string>(data[k].toStdString()))
+        << qPrintable(files[k]);
+  }
+  files.sort();
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+// The output must not depend on the worker count: one job, two and four must give the same names
 // and identical bytes, for both PNG and SVG.
-TEST(Batch, OneJobAndTwoWriteTheSameBytes) {
+TEST(Batch, OneJobAndSeveralWriteTheSameBytes) {
   QTemporaryDir dir;
   QByteArray list;
   // Multiplying by 7919 gives 300 distinct data strings of varying length, from "Record 0" to
@@ -127,7 +175,7 @@
   write(dir.filePath(QStringLiteral("list.txt")), list);
   for (const char* format : {"png", "svg"}) {
     QStringList folders;
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : {"1", "2", "4"}) {
       // One folder per format and job count, such as png-1 and png-2.
       const QString out =
           dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(format), QLatin1String(jobs)));
@@ -142,25 +190,29 @@
     const QStringList names = QDir(folders[0]).entryList(QDir::Files);
     // 300 records with no refusals must give exactly 300 files.
     ASSERT_EQ(names.size(), 300) << format;
-    EXPECT_EQ(QDir(folders[1]).entryList(QDir::Files), names) << format;
-    for (const QString& name : names) {
-      QFile a{QDir(folders[0]).filePath(name)}, b{QDir(folders[1]).filePath(name)};
-      ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-      ASSERT_EQ(a.readAll(), b.readAll()) << format << " " << qPrintable(name);
+    // Every other folder is held against the single job's.
+    for (int k = 1; k < folders.size(); ++k) {
+      EXPECT_EQ(QDir(folders[k]).entryList(QDir::Files), names) << qPrintable(folders[k]);
+      for (const QString& name : names) {
+        QFile a{QDir(folders[0]).filePath(name)}, b{QDir(folders[k]).filePath(name)};
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        ASSERT_EQ(a.readAll(), b.readAll()) << qPrintable(b.fileName());
+      }
     }
   }
 }
 
 // The list comes from standard input ("-"), and the name template {type} gives every record the
 // same name, code39, so the program has to resolve the collisions.
-TEST(Batch, StandardInputAndNamesThatCollide) {
+TEST_P(BatchJobs, StandardInputAndNamesThatCollide) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out"));
-  const Outcome result =
-      runBatch({QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--type"),
+  const Outcome result = runBatch(
+      withJobs({QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--type"),
                 QStringLiteral("code39"), QStringLiteral("--name"), QStringLiteral("{type}"),
-                QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--output"), out},
-               "ONE\nTWO\nTHREE\n");
+                QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--output"),
+                out}),
+      "ONE\nTWO\nTHREE\n");
   ASSERT_EQ(result.status, 0) << qPrintable(result.err);
   // The first keeps the name; the others get -2, -3 in the order of the list.
   const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -168,17 +220,17 @@
   // code39.svg is last.
   EXPECT_EQ(names, QStringList({QStringLiteral("code39-2.svg"), QStringLiteral("code39-3.svg"),
                                 QStringLiteral("code39.svg")}));
-  // names[0] is code39-2.svg, so decoding TWO shows that the suffix follows the list order.
-  EXPECT_EQ(testsupport::scan(testsupport::picture(
-                                  render::Format::Svg,
-                                  [&] {
-                                    QFile f(QDir(out).filePath(names[0]));
-                                    f.open(QIODevice::ReadOnly);
-                                    return f.readAll();
-                                  }(),
-                                  300),
-                              Format::Code39),
-            std::optional<std::string>("TWO"));
+  // Each file is decoded, which shows that the suffixes follow the list order.
+  const std::pair<const char*, const char*> reads[] = {
+      {"code39.svg", "ONE"}, {"code39-2.svg", "TWO"}, {"code39-3.svg", "THREE"}};
+  for (const auto& [file, text] : reads) {
+    QFile svg(QDir(out).filePath(QString::fromUtf8(file)));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << file;
+    EXPECT_EQ(testsupport::scan(
+                  testsupport::picture(render::Format::Svg, svg.readAll(), 300), Format::Code39),
+              std::optional<std::string>(text))
+        << file;
+  }
 }
 
 TEST(Batch, NamesAreSafeAndFitTheFileSystem) {
@@ -211,25 +263,42 @@
   }
 }
 
-// A folder planted at record 2's name makes that write fail. With a single job the records are
-// written in list order, so the stop point is exact.
-TEST(Batch, AFileThatCannotBeWrittenStopsAtOnce) {
-  QTemporaryDir dir;
-  write(dir.filePath(QStringLiteral("list.txt")), "A\nB\nC\nD\n");
-  const QString out = dir.filePath(QStringLiteral("out"));
-  ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(QStringLiteral("2_B.png"))));
-  const Outcome result =
-      runBatch({QStringLiteral("--batch"), dir.filePath(QStringLiteral("list.txt")),
-                QStringLiteral("--type"), QStringLiteral("code39"), QStringLiteral("--jobs"),
-                QStringLiteral("1"), QStringLiteral("--output"), out});
-  // Exit code 3 marks a file that could not be written, and the message names the list line and
-  // the folder.
-  EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(result.err.startsWith(QStringLiteral("line 2: "))) << qPrintable(result.err);
-  EXPECT_TRUE(result.err.contains(QStringLiteral("folder"))) << qPrintable(result.err);
-  // The record before it is written, none after it, and no partial file remains.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("1_A.png")});
+// A folder planted at one record's name makes that write fail. The stop point is exact with any
+// number of workers, also in a list long enough for some of them to be ahead of the failure.
+TEST_P(BatchJobs, AFileThatCannotBeWrittenStopsAtOnce) {
+  struct Row {
+    int records;
+    int planted;  // the record whose name the folder takes
+    int width;    // digits of the line number in the names
+  };
+  for (const Row& row : {Row{4, 2, 1}, Row{60, 41, 2}}) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QByteArray list;
+    QStringList before;
+    for (int line = 1; line <= row.records; ++line) {
+      list += "R" + QByteArray::number(line) + "\n";
+      const QString name =
+          QStringLiteral("%1_R%2.png").arg(line, row.width, 10, QLatin1Char('0')).arg(line);
+      if (line < row.planted) before << name;
+      if (line == row.planted) {
+        ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(name)));
+      }
+    }
+    write(dir.filePath(QStringLiteral("list.txt")), list);
+    const Outcome result = runBatch(
+        withJobs({QStringLiteral("--batch"), dir.filePath(QStringLiteral("list.txt")),
+                  QStringLiteral("--type"), QStringLiteral("code39"), QStringLiteral("--output"),
+                  out}));
+    // Exit code 3 marks a file that could not be written, and the message names the list line and
+    // the folder.
+    EXPECT_EQ(result.status, 3) << row.records;
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("line %1: ").arg(row.planted)))
+        << qPrintable(result.err);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("folder"))) << qPrintable(result.err);
+    // The records before it are written, none after it, and no partial file remains.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), before) << row.records;
+  }
 }
 
 // Each row is a usage error and must exit with 2. The empty input closes standard input at once
@@ -253,7 +322,7 @@
 
 // Each row plants something at out/1_A.png before the run: a symlink inside the folder, one to a
 // file outside, a dangling one, or a folder.
-TEST(Batch, LinksAndFoldersAtTheNamesChangeNothingOutside) {
+TEST_P(BatchJobs, LinksAndFoldersAtTheNamesChangeNothingOutside) {
   struct Row {
     const char* name;
     const char* target;  // what out/1_A.png links to; null: a folder stands there
@@ -275,10 +344,10 @@
     write(out.filePath(QStringLiteral("keep.txt")), "keep");
     const QString name = out.filePath(QStringLiteral("1_A.png"));
     ASSERT_TRUE(row.target ? QFile::link(QString::fromUtf8(row.target), name) : out.mkdir(name));
-    const Outcome result =
-        runBatch({QStringLiteral("--batch"), top.filePath(QStringLiteral("list.txt")),
+    const Outcome result = runBatch(
+        withJobs({QStringLiteral("--batch"), top.filePath(QStringLiteral("list.txt")),
                   QStringLiteral("--type"), QStringLiteral("code39"), QStringLiteral("--output"),
-                  out.path()});
+                  out.path()}));
     // The link rows must succeed: the program replaces the link rather than writing through it.
     // The folder row must fail with 3.
     EXPECT_EQ(result.status, row.status) << row.name << ": " << qPrintable(result.err);
@@ -313,4 +382,11 @@
   }
 }
 
+// The default depends on the machine's cores, so one worker and several are asked for as well.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobs, testing::Values(0, 1, 2, 4),
+                         [](const testing::TestParamInfo<int>& jobs) {
+                           return jobs.param == 0 ? std::string("Default")
+                                                  : "Jobs" + std::to_string(jobs.param);
+                         });
+
 }  // namespace
